The fake V4L2 camera leaves the text fields of its enumeration answers untouched. A format comes back without a description, and a control or menu entry without a name, so a test cannot check what the library would show a user or read from those fields. Please have the fake supply readable text for each format, control and named menu entry it reports, worded like the kernel's for the common ones and with a recognisable fallback for the rest. Integer menus should stay as they are. Tests should need no extra setup, and existing answers and errors must not change.

The fake answers three requests that a real driver uses to describe itself in words: VIDIOC_ENUM_FMT, VIDIOC_QUERYCTRL and VIDIOC_QUERYMENU. Each of the V4L2 structures for them has a 32-byte text field, which is description for a format and name for the other two. None of the present branches writes that field. The format branch sets pixelformat and flags and returns 0, and the control branch sets the range, the default, the type and a step of 1.

The result is that the text is whatever the caller had in the structure before the call. If the caller zeroed it, the text is empty. If it did not, the text is stale, and the call still reports success. A test that wants to follow a label from the driver through the library therefore has nothing to follow. The menu branch is barer still, because it only says whether the entry exists.

The text has to come from somewhere. The test describes a format by its fourcc, its sizes and whether it is emulated, and a control by its range, value, type and set of menu entries. Neither description has a place for a name. I could extend those structures, but then every test that cares would have to spell out strings that the kernel fixes anyway, and the class declaration would have to change. Deriving the text from the fourcc or the control id keeps the setup as it is and stays inside this one implementation file.

So I add three lookups to the anonymous namespace: FormatText, ControlText and MenuText. Each returns a string for the values it knows and null for the others. I write them as switches on the V4L2 constants, so a reader sees the identifier next to its wording. They cover the common pixel formats, the usual picture and camera controls, and the entries of the two standard menus that a webcam is likely to have, which are exposure mode and power line frequency.

A null result must not become an empty name, because that would bring back the present problem for a less common id. DescribeFormat falls back to the four characters of the fourcc. DescribeControl falls back to the id in hexadecimal, and DescribeMenuEntry to the entry's index. A failing test then shows a label that leads straight back to the value that the test configured.

The fourcc fallback needs some care, since a test may use an arbitrary number as a format. Any byte outside the printable ASCII range becomes a question mark. This also matters for a zero byte, which would otherwise end the text early and hide the characters after it. The local array has five bytes and starts zeroed, so the four characters are always terminated.

Take a format with the YUYV fourcc. Today the call returns 0 with pixelformat and flags set, and a zeroed description stays empty. With the new lines the same call still returns 0 with the same pixelformat and flags, and description reads "YUYV 4:2:2". A fourcc made of the letters ABCD, which FormatText does not know, gives "ABCD".

For controls, take a test that sets up V4L2_CID_EXPOSURE_AUTO as a menu control with entries 1 and 3. Querying the control today leaves the name alone, and with the new lines it gives "Auto Exposure". Querying menu entry 3 today returns 0 and nothing else, and afterwards it also gives "Aperture Priority Mode". Entry 2 is not in the set, so it fails with EINVAL both before and after. A control with id 0x009a0910, which has no case in ControlText, is named "Control 0x009a0910".

The menu branch is the only one whose structure changes. At present it is a single conditional expression that yields 0 or Fail(EINVAL). I turn the condition round into an early failure, so that the name is written only once the control and the entry are both known to exist. The two failing cases, an unknown control and an absent entry, keep the same errno. A failed query also leaves the caller's structure untouched, as it does now.

Integer menus need an exception. In v4l2_querymenu the name shares its storage with a 64-bit value, and for V4L2_CTRL_TYPE_INTEGER_MENU the caller is meant to read the value. Writing letters there would hand back a large meaningless number where today the caller's own bytes survive. The branch therefore skips the text for that type and still returns 0. The fake has no values to offer for such entries, since a control's menu is only a set of indexes, so I do not invent any.

All the text goes through the existing Copy helper, which always leaves a 0 in the last byte of the field. The longest string in the lookups is 27 characters, so nothing is cut in a 32-byte field. The numeric fallbacks are built with std::snprintf in a local array of 32 bytes, which has ample room for either pattern. That call is why I include <cstdio> directly rather than rely on another header to bring it in.

I also considered giving every format, control and entry a generic label made from its number, which would need no lookups. That would fill the fields, but a test could not then tell whether the library handles real driver wording properly, for example a control name with a comma in it such as "Focus, Absolute". The common names are worth the extra lines for that reason, and the generic label remains useful for ids that nobody has listed.

The risk to existing tests lies in code that behaves differently once a name is present. The library probably uses its own labels or ignores these fields, because an empty name would have been of little use to it so far. This still has to be checked, in particular for any place that prefers the driver's name when it is not empty. The numeric answers are assigned exactly as before, so code that looks only at ranges, flags or return values sees no difference.

A test should pin down one known and one unknown case for each of the three requests, starting from a structure whose text field holds junk, so that a missing write shows up. It should also check that an absent menu entry still fails with EINVAL, that a fourcc with an unprintable byte shows a question mark in that position, and that an integer menu entry succeeds without its value being touched. The file's opening comment describes how requests are answered, so I add there that the names are made in this file, which tells a test author not to look for them among the fields to set.

@@ -3,9 +3,12 @@
  * queues: QBUF appends to m_Queued, PushFrame moves the oldest of those into m_Done, and DQBUF
  * takes them out of m_Done. Everything runs under m_Mutex, which Poll and the test-side methods
  * share. After Unplug, every request fails with ENODEV until Replug; an unknown request fails with
- * ENOTTY.
+ * ENOTTY. Formats, controls and menu entries are also given a readable text. It is made here from
+ * the fourcc, the control id or the entry index, since the test's fields hold none.
  */
 #include "FakeUvcSys.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -22,6 +25,99 @@
 {
     std::strncpy(reinterpret_cast<char*>(pDst), pText, nCap - 1);
     pDst[nCap - 1] = 0;
+}
+
+// The kernel's wording for a pixel format, or null for one not listed here.
+const char* FormatText(uint32_t nFourcc)
+{
+    switch (nFourcc) {
+    case V4L2_PIX_FMT_YUYV: return "YUYV 4:2:2";
+    case V4L2_PIX_FMT_MJPEG: return "Motion-JPEG";
+    case V4L2_PIX_FMT_NV12: return "Y/UV 4:2:0";
+    case V4L2_PIX_FMT_GREY: return "8-bit Greyscale";
+    case V4L2_PIX_FMT_H264: return "H.264";
+    default: return nullptr;
+    }
+}
+
+// The kernel's wording for a control, or null for one not listed here.
+const char* ControlText(uint32_t nId)
+{
+    switch (nId) {
+    case V4L2_CID_BRIGHTNESS: return "Brightness";
+    case V4L2_CID_CONTRAST: return "Contrast";
+    case V4L2_CID_SATURATION: return "Saturation";
+    case V4L2_CID_HUE: return "Hue";
+    case V4L2_CID_GAMMA: return "Gamma";
+    case V4L2_CID_GAIN: return "Gain";
+    case V4L2_CID_SHARPNESS: return "Sharpness";
+    case V4L2_CID_BACKLIGHT_COMPENSATION: return "Backlight Compensation";
+    case V4L2_CID_POWER_LINE_FREQUENCY: return "Power Line Frequency";
+    case V4L2_CID_AUTO_WHITE_BALANCE: return "White Balance, Automatic";
+    case V4L2_CID_WHITE_BALANCE_TEMPERATURE: return "White Balance Temperature";
+    case V4L2_CID_EXPOSURE_AUTO: return "Auto Exposure";
+    case V4L2_CID_EXPOSURE_ABSOLUTE: return "Exposure Time, Absolute";
+    case V4L2_CID_EXPOSURE_AUTO_PRIORITY: return "Exposure, Dynamic Framerate";
+    case V4L2_CID_FOCUS_AUTO: return "Focus, Automatic Continuous";
+    case V4L2_CID_FOCUS_ABSOLUTE: return "Focus, Absolute";
+    case V4L2_CID_ZOOM_ABSOLUTE: return "Zoom, Absolute";
+    default: return nullptr;
+    }
+}
+
+// The kernel's wording for an entry of a standard menu, or null for one not listed here.
+const char* MenuText(uint32_t nId, uint32_t nIndex)
+{
+    if (nId == V4L2_CID_EXPOSURE_AUTO) {
+        switch (nIndex) {
+        case V4L2_EXPOSURE_AUTO: return "Auto Mode";
+        case V4L2_EXPOSURE_MANUAL: return "Manual Mode";
+        case V4L2_EXPOSURE_SHUTTER_PRIORITY: return "Shutter Priority Mode";
+        case V4L2_EXPOSURE_APERTURE_PRIORITY: return "Aperture Priority Mode";
+        default: return nullptr;
+        }
+    }
+    if (nId == V4L2_CID_POWER_LINE_FREQUENCY) {
+        switch (nIndex) {
+        case V4L2_CID_POWER_LINE_FREQUENCY_DISABLED: return "Disabled";
+        case V4L2_CID_POWER_LINE_FREQUENCY_50HZ: return "50 Hz";
+        case V4L2_CID_POWER_LINE_FREQUENCY_60HZ: return "60 Hz";
+        case V4L2_CID_POWER_LINE_FREQUENCY_AUTO: return "Auto";
+        default: return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Fills description from pixelformat. A format without a known text shows its four characters,
+// with '?' for each one that cannot be printed.
+void DescribeFormat(v4l2_fmtdesc& d)
+{
+    char text[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        const char c = char((d.pixelformat >> (8 * i)) & 0xff);
+        text[i] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    const char* pKnown = FormatText(d.pixelformat);
+    Copy(d.description, sizeof(d.description), pKnown != nullptr ? pKnown : text);
+}
+
+// Fills name from id; a control without a known text shows its id.
+void DescribeControl(v4l2_queryctrl& q)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "Control 0x%08x", unsigned(q.id));
+    const char* pKnown = ControlText(q.id);
+    Copy(q.name, sizeof(q.name), pKnown != nullptr ? pKnown : text);
+}
+
+// Fills name from id and index; an entry without a known text shows its index.
+void DescribeMenuEntry(v4l2_querymenu& m)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "Entry %u", unsigned(m.index));
+    const char* pKnown = MenuText(m.id, m.index);
+    Copy(m.name, sizeof(m.name), pKnown != nullptr ? pKnown : text);
 }
 
 } // namespace
@@ -53,6 +149,7 @@
         }
         d->pixelformat = formats[d->index].nFourcc;
         d->flags = formats[d->index].bEmulated ? V4L2_FMT_FLAG_EMULATED : 0;
+        DescribeFormat(*d);
         return 0;
     }
     case VIDIOC_ENUM_FRAMESIZES: {
@@ -159,13 +256,21 @@
         q->default_value = it->second.nDefault;
         q->type = it->second.nType;
         q->step = 1;
+        DescribeControl(*q);
         return 0;
     }
     case VIDIOC_QUERYMENU: {
         auto* m = static_cast<v4l2_querymenu*>(pArg);
         const auto it = controls.find(m->id);
         // Succeeds only when the entry index is in the control's menu set.
-        return it != controls.end() && it->second.menu.count(int(m->index)) != 0 ? 0 : Fail(EINVAL);
+        if (it == controls.end() || it->second.menu.count(int(m->index)) == 0) {
+            return Fail(EINVAL);
+        }
+        // An integer menu has a value in the place of the name, so no text may go there.
+        if (it->second.nType != V4L2_CTRL_TYPE_INTEGER_MENU) {
+            DescribeMenuEntry(*m);
+        }
+        return 0;
     }
     case VIDIOC_G_CTRL:
     case VIDIOC_S_CTRL: {
